The print dialog tests leave parts of the dialog's contract unchecked. Script choices are only turned on from an empty start, so a dialog that cannot switch off a saved title page, sides or reverse order would pass. Cancelling is not checked against the chosen printer or against choices saved earlier. The generic dialog is never given a page to print, nor checked for leaving the saved script choices alone, and no test starts without a chosen printer. Please cover these cases, so that a dialog which loses the writer's settings fails the suite.

The opening comment of these tests promises that the writer's choices reach the print settings and, for a script, the saved print options, and that cancelling changes neither. The cases underneath keep only part of that promise. They show choices being switched on and a cancelled title page being forgotten, but they say little about a writer who already has saved choices, and nothing about which printer the settings hold afterwards.

The confirmed script case expects `printBackwards` to be true and the label "Pink" in the program-wide record. All of its checks point one way, from the default value to a chosen one. A dialog that writes a choice only when its box is ticked would satisfy them. Yet switching a choice off matters just as much to a writer, because these options outlive the printout and decide what the next one contains.

Take a concrete input: the preferences hold a title page, the sides of "JOHN" and reverse order, and the writer clears all three and prints. No present check exercises that input, so a dialog that leaves `printTitlePage` true would go unnoticed. With the new case, a fresh `QMPrintOptions::Load()` must give false for `printTitlePage`, an empty `characterSides` and false for `printBackwards`, and the faulty dialog fails on the first of these.

For the sides I type two blanks instead of an empty text. The existing case already types " JOHN " with a blank on either side, and the dialog is expected to save "JOHN", so surrounding blanks are trimmed. A field holding only blanks must therefore save as empty, which `QMPrintOptions` documents as a full printout. This input covers the clearing of the sides and the blank edge case together.

Cancelling has a gap of its own. The present case sets the page range to "3", ticks the title page, rejects the dialog and checks the range and the option. It never touches the page controls, and it never looks at the printer. A dialog that put another printer into the settings before noticing the rejection would pass, although `QMPrintDialog` says the settings are left as they were unless the writer confirms.

So I want the cancelled writer to choose pages 2 to 6 as well, with the range still reading "3" afterwards, and the settings to hold the same printer object as before. I keep a `shared_ptr` to that printer through the run, so that its address cannot be reused by another object and make the comparison true by accident. Comparing the raw pointers from `get()` keeps a failure message short.

Cancelling over saved choices needs a separate case. The present one starts from nothing saved and expects `printTitlePage` to be false, so saving something first would contradict its checks. In the new case the writer clears the title page and reverse order, types "MARY" for the sides and rejects. Both `QMPrintOptions::Instance()` and a fresh load must still hold the title page, "JOHN" and reverse order.

Checking both records is deliberate. The program-wide record and the stored preferences can go wrong independently: a dialog might fill the record and only skip the save, or the other way round. A loop over the two applies the same three expectations to each. It copies the records, which is harmless because the checks only read them.

The generic dialog is covered only for the case in which nothing is chosen, where the range text is expected to be "". `QPPrintDialog` documents the page-range text for the dialog in general, not only for scripts. I choose page 4 alone, from 4 to 4, and expect "4". That also takes the one-page form through the whole dialog, whereas the direct test of `RangeTextOf` can only show how the text is built.

The same case can hold the other half of the generic contract. Only the script dialog is documented as filling and saving the print options, so choices saved earlier must survive a confirmed generic printout. Using the saved title page, "JOHN" and reverse order as the starting point, I expect all three back from `Load()`. A generic dialog that saved a cleared record would be caught here.

The last case is a missing printer. The header says the dialog starts at the default printer when none was chosen, and stores the chosen printer on confirmation. The fixture normally supplies a printer, so a plain check for a non-null one would prove nothing there. Clearing `imp->printer` first makes the check meaningful: after the writer confirms, it must no longer be null. I do not expect a particular name or output format, since those depend on the machine.

Three cases now drive Qt's page controls, so that sequence belongs in the fixture as `ChoosePages`. It keeps the order the script case uses today: "to" first, then "from", then a click on "printRange". The script case calls it with 2 and 6 and keeps its reverse checkbox line, so its input is the same. A static member can be called from the answering lambdas without a capture, so they stay as simple as they are.

The saved starting point is also shared by three cases, and `SaveEarlierChoices` builds it directly through `QMPrintOptions::Save()`. Running the dialog once to create it would be the alternative, but then a broken save in the dialog would muddle the cause of a failure. The helper returns the result of `Save()` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` in the test stops the test.

I leave two things out. The remaining entries of the page and revision lists probably follow the order of their enumerations, but I would want to check that in the dialog before pinning it down. I also do not assert which values the dialog displays when it opens: the cases set each control explicitly and judge only what is saved or kept. The opening comment should gain the generic dialog's promise, since the tests now hold it to that too.

@@ -1,6 +1,7 @@
 // The print dialog shown modally in a live event loop: the writer's
 // choices reach the print settings and, for a script, the saved print
-// options; cancelling changes neither.
+// options; cancelling changes neither, and the generic dialog leaves the
+// saved print options alone.
 
 #include "QPPrintDialog.h"
 
@@ -67,6 +68,23 @@
         return dialog.RunDialog(spec);
     }
 
+    // Chooses the pages in Qt's own controls.
+    static void ChoosePages(QAbstractPrintDialog* shown, int from, int to) {
+        shown->findChild<QSpinBox*>("to")->setValue(to);
+        shown->findChild<QSpinBox*>("from")->setValue(from);
+        shown->findChild<QRadioButton*>("printRange")->click();
+    }
+
+    // Saves the script choices of an earlier printout; false when the
+    // preferences could not take them.
+    static bool SaveEarlierChoices() {
+        QMPrintOptions earlier;
+        earlier.printTitlePage = true;
+        earlier.characterSides = "JOHN";
+        earlier.printBackwards = true;
+        return earlier.Save();
+    }
+
     std::shared_ptr<ChoiceSpec> imp = std::make_shared<ChoiceSpec>();
     QMPrintSpec spec{imp};
 };
@@ -80,9 +98,7 @@
         shown->findChild<QComboBox*>("revisionSet")->setCurrentIndex(1);
         shown->findChild<QLineEdit*>("sides")->setText(" JOHN ");
         // Qt's own controls: pages 2 to 6, last page first.
-        shown->findChild<QSpinBox*>("to")->setValue(6);
-        shown->findChild<QSpinBox*>("from")->setValue(2);
-        shown->findChild<QRadioButton*>("printRange")->click();
+        ChoosePages(shown, 2, 6);
         shown->findChild<QCheckBox*>("reverse")->setChecked(true);
         shown->accept();
     });
@@ -100,19 +116,57 @@
     EXPECT_EQ(QMPrintOptions::Instance().selectedRevision, "Pink");
 }
 
+TEST_F(QPPrintDialogTest, TheScriptChoicesSavedBeforeCanBeTurnedOff) {
+    ASSERT_TRUE(SaveEarlierChoices());
+    QPPrintDialog dialog(QMPrintDialogKind::kScript, {});
+    const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
+        shown->findChild<QCheckBox*>("titlePage")->setChecked(false);
+        // Blank sides ask for the full printout.
+        shown->findChild<QLineEdit*>("sides")->setText("  ");
+        shown->findChild<QCheckBox*>("reverse")->setChecked(false);
+        shown->accept();
+    });
+    ASSERT_TRUE(confirmed);
+    const QMPrintOptions saved = QMPrintOptions::Load();
+    EXPECT_FALSE(saved.printTitlePage);
+    EXPECT_EQ(saved.characterSides, "");
+    EXPECT_FALSE(saved.printBackwards);
+}
+
 TEST_F(QPPrintDialogTest, CancellingLeavesTheSettingsAndTheOptions) {
     spec.SetPageRange("3");
+    const std::shared_ptr<QPrinter> before = imp->printer;
     QPPrintDialog dialog(QMPrintDialogKind::kScript, {});
     const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
         shown->findChild<QCheckBox*>("titlePage")->setChecked(true);
+        ChoosePages(shown, 2, 6);
         shown->reject();
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(spec.GetPageRange(), "3");
+    EXPECT_EQ(imp->printer.get(), before.get());
     EXPECT_FALSE(QMPrintOptions::Instance().printTitlePage);
     EXPECT_FALSE(QMPrintOptions::Load().printTitlePage);
 }
 
+TEST_F(QPPrintDialogTest, CancellingKeepsTheScriptChoicesSavedBefore) {
+    ASSERT_TRUE(SaveEarlierChoices());
+    QPPrintDialog dialog(QMPrintDialogKind::kScript, {});
+    const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
+        shown->findChild<QCheckBox*>("titlePage")->setChecked(false);
+        shown->findChild<QLineEdit*>("sides")->setText("MARY");
+        shown->findChild<QCheckBox*>("reverse")->setChecked(false);
+        shown->reject();
+    });
+    EXPECT_FALSE(confirmed);
+    // Neither the program-wide record nor the stored options change.
+    for (const QMPrintOptions& options : {QMPrintOptions::Instance(), QMPrintOptions::Load()}) {
+        EXPECT_TRUE(options.printTitlePage);
+        EXPECT_EQ(options.characterSides, "JOHN");
+        EXPECT_TRUE(options.printBackwards);
+    }
+}
+
 TEST_F(QPPrintDialogTest, TheGenericDialogHasNoScriptOptions) {
     QPPrintDialog dialog;
     const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
@@ -121,6 +175,29 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(spec.GetPageRange(), "");
+}
+
+TEST_F(QPPrintDialogTest, TheGenericDialogTakesPagesAndKeepsTheScriptChoices) {
+    ASSERT_TRUE(SaveEarlierChoices());
+    QPPrintDialog dialog;
+    const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
+        ChoosePages(shown, 4, 4);
+        shown->accept();
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(spec.GetPageRange(), "4");
+    const QMPrintOptions saved = QMPrintOptions::Load();
+    EXPECT_TRUE(saved.printTitlePage);
+    EXPECT_EQ(saved.characterSides, "JOHN");
+    EXPECT_TRUE(saved.printBackwards);
+}
+
+TEST_F(QPPrintDialogTest, ConfirmingStoresAPrinterWhenNoneWasChosen) {
+    imp->printer = nullptr;
+    QPPrintDialog dialog;
+    const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) { shown->accept(); });
+    ASSERT_TRUE(confirmed);
+    EXPECT_NE(imp->printer.get(), nullptr);
 }
 
 TEST(QPPrintDialog, TheChosenPagesBecomeTheRangeText) {
